The address text cases check in detail what a load puts into the control, but not what a successful save hands back. Please cover that direction too: a complete address comes back as typed, and one with a blank field comes back empty without failing the exchange.

The LoadedAddress cases exercise DDX_IPAddressText in one direction: a string goes in, and the test looks at what the control shows. The save direction has a contract of its own in DataExchange.h. The text is the four fields joined by dots, and it is empty unless all four are filled. If the routine returned a partial address, or left the old string in place when a field is blank, the LoadedAddress cases would still pass.

I give the save direction its own parameterised suite, SavedAddress, with the same pair parameter. Adding a direction flag to LoadedAddress would be possible, but the two tests read different things: a load is judged by the control's text, a save by the string. One body would need a branch, and the comment about refused loads would no longer describe the whole suite.

The string starts as "unchanged", so an empty result can only come from the routine writing to it. For the typed text "1.2..4" I expect an empty string, and for ".2.3.4" the same, so the blank is tried both inside the address and at its start. For "192.168.0.90" I expect that same text back. "10.0.0.7" is there because a field holding zero is filled, and code that confuses zero with blank would wrongly return an empty string. Today none of these four inputs is among the LoadedAddress values, which in any case only travel towards the control.

The test should also pin down that an incomplete address neither fails the exchange nor shows a message here. Reporting the blank field is the job of DDV_IPAddressFilled, and a failed exchange makes later routines do nothing, so a failure at this point would suppress that message. I leave out fields beyond their range, because judging them belongs to DDV_IPAddressReachable. Only the tests grow, and the existing load cases keep their values.

@@ -26,6 +26,9 @@
 class LoadedAddress : public DataExchangeTest,
                       public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
 
+class SavedAddress : public DataExchangeTest,
+                     public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
 // Only text of four dotted numbers is loaded, with a trailing blank dropped. Empty, non-numeric,
 // three-part text or text with trailing junk leaves the control as it was, and none of these fails
 // the exchange.
@@ -41,6 +44,22 @@
                          ::testing::Values(std::pair{"192.168.0.0", "192.168.0.0"}, std::pair{"1.2.3.4 ", "1.2.3.4"},
                                            std::pair{"", "10.9.8.7"}, std::pair{"fakehost", "10.9.8.7"},
                                            std::pair{"1.2.3.4 x", "10.9.8.7"}, std::pair{"1.2.3", "10.9.8.7"}));
+
+// Four filled fields are saved as typed, a zero counting as filled. A blank field empties the
+// string, but leaves the failure and its message to the checks.
+TEST_P(SavedAddress, OnlyFourFilledFieldsReachTheString) {
+    view.TypeAddress(GetParam().first);
+    DataExchange dx(view, true);
+    std::string text = "unchanged";
+    DDX_IPAddressText(dx, kAddressId, text);
+    EXPECT_EQ(text, GetParam().second);
+    EXPECT_FALSE(dx.Failed());
+    EXPECT_TRUE(view.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SavedAddress,
+                         ::testing::Values(std::pair{"192.168.0.90", "192.168.0.90"}, std::pair{"10.0.0.7", "10.0.0.7"},
+                                           std::pair{"1.2..4", ""}, std::pair{".2.3.4", ""}));
 
 // Thirteen characters against a limit of twelve: the check fails, shows the limit message, and
 // also sets the control's limit to twelve.
